The fuzz harness mostly checks that loads do not crash. It throws away what each load reports, so a reload that decodes a value wrongly, a declined load that still changes the configuration, or a file loaded although the register check refuses it goes unnoticed. The TOML target never saves what the opened file left behind.

Loads should be held to their reported outcome, and a finished reload under the same kind and channel count should give the same register writes. The TOML target should also save and reload its configuration, both as a register file and as TOML.

The harness already has the right skeleton: build a scene, load the input, then save what the image holds and load it back. What it lacks is a judgement on the result. In `saveAndReload` the save must succeed, but the outcome of `files.LoadConfigurationFile(path)` is dropped, and the only check after it concerns a leftover register list. A reload that returns normally with a wrong configuration in the image passes.

The same happens at the other loads. `RunRegisterFile` calls `ValidateRegisterList` and ignores the verdict, then ignores the outcome of the load too. `RunLegacyFile` ignores the outcome of its load. `RunConfigurationToml` says in a comment that the results of its last two opens are not checked. A fuzzer only learns something when an expectation breaks, so each dropped result is a class of bug it cannot find.

`TaskOutcome` gives me three states to work with: done, declined and failed. Declined is documented as a question answered No, with nothing done. That yields two checks that hold for any input: a scene answering Yes can never see a declined load, and a declined load must leave the image's register writes as they were. I put both into one `load` member of `Scene`, so the inputs and the reloads go through the same check.

For comparing images I want the measure `RunConfigurationToml` already uses, which is the register bytes an image would write under an empty `TomlReading` and one fixed firmware. Comparing the memory of two `ConfigImage` objects would be too strict, because fields that do not reach the encoding may differ harmlessly. The measure is a local lambda today, so I lift it to a function, `RegisterBytes`, that `Scene` can use as well. The two existing TOML comparisons keep their meaning.

The central new check is on the reload. After a save I copy the image, load the file, and require equal register bytes if the load is done. I take the copy after the save because the encode writes a space into the tenth name character of the channels it sends. The comparison should be about the file and its decode, not about that known adjustment.

The comparison needs two conditions. A register file names its kind through an identification byte and a firmware version, so a file saved for one kind can probably be read as naming another when the offered firmware does not fit. With the answer Yes the load then switches kind, and the channels are reset. The load also brings the channel count into its own range, with five for the five-channel kinds. I therefore compare only when both the kind and the channel count are what they were at the save.

I do not demand that every reload is done. The image may hold out-of-range values brought in by a bad file. The save writes them, and the register check is then right to refuse them. A failed reload is legitimate for such inputs, so an abort there would report sound behaviour as a crash.

As an example, take an image whose channel 1 has a `threshold1` of 500, and suppose the decode stored 5000 for it. Under the present lines the save succeeds, the load returns, the register list is empty, and the input passes. Under the new lines the load is done, kind and channel count are unchanged, the bytes for 500 and 5000 differ, and the harness aborts. With a correct decode both sides give the same bytes and nothing happens.

The existing check on the register list can become sharper. It aborts on a non-empty list only when the answer is Yes, although its comment says that the list outlives only a load stopped at the kind question. With the outcome in hand I can test exactly that: a non-empty list after a reload is wrong unless the reload was declined. For the answer Yes this is no weaker, because `load` already aborts on a declined outcome there. For the answer No it now also covers reloads that finished or failed.

In `RunRegisterFile` the verdict becomes useful. It is computed for the scene's kind and for a version that follows whether firmware is offered. If it refuses the records, a load that is done with the kind unchanged contradicts it, since the load should make the same check. If the kind did change, the file was judged against another kind, so I leave that case out. The opposite direction is no rule either, because a load can fail for reasons outside the list check.

The TOML target has its own contract to pin down: a text with any problem is refused before anything changes. The in-memory half is checked today, but the file half is not. Take a text that is just the letter x, which is not valid TOML. The in-memory apply reports a problem, while the open's result is ignored at present. Under the new lines the open must not be done, and the scene image must still give the same bytes as `before`.

That check needs care with the header. A text naming another kind is refused in memory because the image has the wrong kind, whereas the file open may ask, switch and then accept it. I read the named kind with `ReadConfigurationTomlHeader` and make the check only when the text names no kind or the scene's own. Looking for an `OtherKind` problem instead would be less reliable, since the reading stops looking after 100 problems.

The TOML target also stops after opening the file, although the harness header promises that whatever the image then holds is saved and loaded back. I add `saveAndReload` there, followed by the same trip through `saveTomlFile` and `loadTomlFile`. That second trip covers the file road, which the in-memory round trip does not touch. `RegisterFileToml` stays a plain call on arbitrary bytes, made before the new saves so that it still sees the features the open left.

The three entry points keep their signatures, so the fuzz targets and the regression replay compile as they are. The replay is the test that matters: its stored inputs should run through without an abort, with both answers to the kind question and with and without offered firmware among them. The new checks rest on the documented behaviour of the loaders, so an abort there would need looking into as a possible loader bug. Each run does somewhat more encoding, and the TOML target writes two more files, which seems a fair price.

@@ -2,12 +2,15 @@
  * Drives the three fuzz targets. Each run takes two scene bytes off the input to build a Scene,
  * which wires an operator stub, a register link, a config image, a view and ConfigurationFiles
  * together, then hands the rest of the input to one loader. The loaders take paths, so inputs are
- * written into one temporary folder shared by the whole process. After a load, saveAndReload sends
- * whatever the image then holds through a save and a fresh load. Any broken expectation calls
- * std::abort, so the fuzzer records the input as a crash.
+ * written into one temporary folder shared by the whole process. Every load is held to the outcome
+ * it reports. After it, saveAndReload sends whatever the image then holds through a save and a fresh
+ * load, and a finished reload must give the register writes that were saved; the TOML target makes
+ * the same trip through a .toml file too. Any broken expectation calls std::abort, so the fuzzer
+ * records the input as a crash.
  */
 #include "files/fuzz/fuzz_harness.h"
 
+#include "device/task_outcome.h"
 #include "device/unattended_operator.h"
 #include "files/configuration_files.h"
 #include "files/configuration_toml.h"
@@ -42,6 +45,14 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
         std::abort();
     return path;
+}
+
+// Images are compared by the register bytes they would write under an empty reading and one fixed
+// firmware, so fields that do not reach the encoding are ignored.
+QByteArray RegisterBytes(const ConfigImage& image)
+{
+    const FirmwareVersion firmware{0x0334, 1};
+    return RegisterRecordBytes(TomlRegisterRecords(image, TomlReading{}, firmware));
 }
 
 // Members are built in declaration order, so op, link, image and view exist before files takes
@@ -74,17 +85,54 @@
         op.answer = (flags & 0x80) ? Operator::Answer::Yes : Operator::Answer::No;
     }
 
+    // Runs one load and holds its outcome against the scene: only the answer No can decline a load,
+    // and a declined load leaves the register writes as they were.
+    TaskOutcome load(TaskOutcome (ConfigurationFiles::*loader)(const QString&), const QString& path)
+    {
+        const QByteArray before = RegisterBytes(image);
+        const TaskOutcome outcome = (files.*loader)(path);
+        if (outcome.state() == TaskOutcome::State::Declined &&
+            (op.answer == Operator::Answer::Yes || RegisterBytes(image) != before))
+            std::abort();
+        return outcome;
+    }
+
+    // A finished reload gives the register writes that were saved. A file may name another kind
+    // than the one it was saved for, and a load brings the channel count into its own range; the
+    // writes are then not comparable.
+    void expectKept(const TaskOutcome& outcome, const ConfigImage& saved) const
+    {
+        if (!outcome.isDone() || image.kind() != saved.kind() ||
+            image.channelCount() != saved.channelCount())
+            return;
+        if (RegisterBytes(image) != RegisterBytes(saved))
+            std::abort();
+    }
+
     // Saves what the image holds and loads it back; a save to a fresh temporary
-    // file must always work.
+    // file must always work. The reload may fail: the image can hold values out of range.
     void saveAndReload()
     {
         // Every call reuses again.dlc, so each save overwrites the previous one.
         const QString path = Folder().filePath(QStringLiteral("again.dlc"));
         if (!files.SaveConfigurationFile(path))
             std::abort();
-        files.LoadConfigurationFile(path);
-        if (!link.registerList().empty() && op.answer == Operator::Answer::Yes)
+        // Copied after the save, which pads the channel names as they go out.
+        const ConfigImage saved = image;
+        const TaskOutcome outcome = load(&ConfigurationFiles::LoadConfigurationFile, path);
+        if (!link.registerList().empty() && outcome.state() != TaskOutcome::State::Declined)
             std::abort();  // the list outlives only a load stopped at the kind question
+        expectKept(outcome, saved);
+    }
+
+    // The same trip through a .toml file.
+    void saveAndReloadToml()
+    {
+        const QString path = Folder().filePath(QStringLiteral("again.toml"));
+        if (!files.saveTomlFile(path))
+            std::abort();
+        const ConfigImage saved = image;
+        expectKept(load(&ConfigurationFiles::loadTomlFile, path), saved);
     }
 };
 
@@ -98,18 +146,23 @@
     // The current version handed to the check follows whether the scene offers firmware, so the
     // newer-file test meets both cases.
     const FirmwareVersion current = scene.offered ? FirmwareVersion{0x0334, 1} : FirmwareVersion{};
-    // The verdict is dropped; the call runs on arbitrary record lists, including ones shorter than
-    // a header.
-    ValidateRegisterList(records, scene.image.kind(), current);
-
-    scene.files.LoadConfigurationFile(WriteInput("input.dlc", data, size));
+    // The call runs on arbitrary record lists, including ones shorter than a header.
+    const DeviceKind kind = scene.image.kind();
+    const RegisterListVerdict verdict = ValidateRegisterList(records, kind, current);
+
+    const TaskOutcome loaded =
+        scene.load(&ConfigurationFiles::LoadConfigurationFile, WriteInput("input.dlc", data, size));
+    // Records refused for this kind cannot be loaded under it; after a switch of kind the load
+    // checked them against the other one.
+    if (verdict.refused() && loaded.isDone() && scene.image.kind() == kind)
+        std::abort();
     scene.saveAndReload();
 }
 
 void RunLegacyFile(const std::uint8_t* data, std::size_t size)
 {
     Scene scene(data, size);
-    scene.files.LoadLegacyFile(WriteInput("input.yxp", data, size));
+    scene.load(&ConfigurationFiles::LoadLegacyFile, WriteInput("input.yxp", data, size));
     scene.saveAndReload();
 }
 
@@ -128,13 +181,7 @@
             std::abort();
         static_cast<void>(TomlProblemText(problem));
     }
-    const FirmwareVersion firmware{0x0334, 1};
-    // Images are compared by the register bytes they would write under an empty reading and one
-    // fixed firmware, so fields that do not reach the encoding are ignored.
-    const auto bytesOf = [&firmware](const ConfigImage& i) {
-        return RegisterRecordBytes(TomlRegisterRecords(i, TomlReading{}, firmware));
-    };
-    if (!reading.ok() && bytesOf(image) != bytesOf(before))
+    if (!reading.ok() && RegisterBytes(image) != RegisterBytes(before))
         std::abort();  // a refused text changes nothing
     // Whatever the image now holds comes back from its own text.
     ConfigImage again = before;
@@ -142,12 +189,23 @@
     // edited one, so the written text is applied under the settings that produced it.
     again.setFeatures(image.features());
     again.setChannelCount(image.channelCount());
-    if (!ApplyConfigurationToml(ConfigurationToml(image), again).ok() || bytesOf(again) != bytesOf(image))
-        std::abort();
-
-    // Results of these two opens are not checked.
-    scene.files.OpenConfigurationFile(WriteInput("input.toml", data, size));
+    if (!ApplyConfigurationToml(ConfigurationToml(image), again).ok() ||
+        RegisterBytes(again) != RegisterBytes(image))
+        std::abort();
+
+    const TaskOutcome opened =
+        scene.load(&ConfigurationFiles::OpenConfigurationFile, WriteInput("input.toml", data, size));
+    // A text refused above is refused from a file too, before anything changes. One that names
+    // another kind is left out: the open may switch to that kind and then accept it.
+    const std::optional<DeviceKind> named = ReadConfigurationTomlHeader(text).header.kind;
+    if (!reading.ok() && (!named || *named == before.kind()) &&
+        (opened.isDone() || RegisterBytes(scene.image) != RegisterBytes(before)))
+        std::abort();
+    // Arbitrary bytes as a register file; the result is not checked.
     static_cast<void>(RegisterFileToml({data, size}, scene.image.features()));
+
+    scene.saveAndReload();
+    scene.saveAndReloadToml();
 }
 
 }  // namespace pravik::fuzz
